Numbers in the shared settings file that do not fit a 16-bit setting are silently turned into unrelated values when they are read. A UnitMoveDelay of -1 becomes a delay of 65535 despite its floor of 5, and an AIAdjustPercent of -40000 becomes 25536 although negative percentages are meant to read as 0. Speeds, shot delays and the 16-bit game options can change size or sign in the same way. A number too large or too small for its setting should read as the nearest value the setting accepts. Values that already fit, defaults and existing floors must stay as they are.

The settings kept in 16 bits are read with ReadKey, which yields an int, and the result goes straight through a static_cast to uint16_t or int16_t. The cast keeps only the low 16 bits, so any number outside the field's range becomes a different number. Nothing reports this, and the rest of the program receives a value that the person editing the file never wrote.

The clearest case is UnitMoveDelay. The present code casts to uint16_t, stores the result, and only then tests whether the stored value is below 5. With UnitMoveDelay=-1 in the file, the cast gives 65535, the test against 5 is false, and the delay stays at 65535. The floor exists to catch numbers that are too small, yet it misses every negative number whose low 16 bits happen to be 5 or more.

AIAdjustPercent has the same fault with a signed field. The value -40000 does not fit an int16_t and wraps to 25536, so the following test for a negative value does not fire and a large positive adjustment is kept. In the other direction, 40000 wraps to -25536 and is then reset to 0, so a request for a very large adjustment ends up as none at all. In both settings the cause is the order of the steps: the narrowing comes first and the range test comes after it.

The remaining settings of this kind have no floor, but they wrap as well. ShellExpDelayMulti, Defaultspeed, DefaultshotDelay, MissilesSpeed, MGspeed and MGshotDelay are all cast to int16_t, as are QXVVHexPercent, QXVShotgunpercent, QXVInterfaceClick and QXVRangeCode. MGspeed=40000 is stored as -25536, a negative speed, and MGspeed=65546 is stored as 10, which looks reasonable and is therefore harder to trace back to the file.

ReadKeyWithin already does the right thing for its own settings: it clamps the int to lo and hi before anything else happens to it. I want the same order for the 16-bit fields, with the limits of the field's type as the default bounds. A small function template, ReadKeyFitted, can take the field type, get the upper bound from std::numeric_limits, call ReadKeyWithin, and cast only the clamped result. At that point the cast can no longer change the value.

The floor belongs in the same call. ReadKeyFitted takes an optional least value, which defaults to the type's minimum. UnitMoveDelay passes 5 and AIAdjustPercent passes 0, so both floors apply to the number as the file gives it. The two separate if statements then have nothing left to do and can go. Keeping them after a clamp to the full type range would also give correct results, but the floor would still sit apart from the read, and that separation is what allowed the mistake.

I considered calling ReadKeyWithin directly with literal limits for each setting. That would repeat -32768 and 32767 on many lines and still need a static_cast on each one, so a later change of a field's type could leave the cast and the limits disagreeing. With the template, the type is written once per read and the limits follow from it. A static_assert that the field is narrower than int documents the one assumption the helper makes, namely that both limits can be represented as int.

I also considered tighter ranges, such as holding UnitMoveDelay to kMostMilliseconds like Graphdelay. That would be a different decision, because a file with UnitMoveDelay=60000 works today and would start to read as 32000. The fault here is that numbers are replaced by unrelated ones, not that the accepted ranges are too wide. So I keep every value that fits its field and change only the ones that do not. Any value that can result from the new reads can already be stored today, so code that uses these settings should meet nothing new.

Two inputs show the difference. For UnitMoveDelay=-1, the present lines store 65535, while the new call clamps -1 to the range 5 to 65535 and stores 5. For AIAdjustPercent=40000, the present lines wrap to -25536 and then store 0, while the new call clamps to 32767 and stores that. The second result is a very large percentage, but it is the nearest one the field can hold to what the file asks for.

Ordinary files are unaffected. UnitMoveDelay=3 still reads as 5, AIAdjustPercent=-10 still reads as 0, and MGspeed=-5 still reads as -5, because the speeds have no floor today and I do not add one. The fallbacks pass through the clamp too, but each of them, such as 50 for UnitMoveDelay or 0 for QXVRangeCode, lies inside its range and comes out unchanged. The keys, sections and order of reads also stay the same.

A number with so many digits that it does not fit an int is a separate matter. What ReadKey gives for it depends on the profile reader, which still has to be checked. Whatever int arrives, the new read brings it inside the field's range, so no second wrap can happen at this level.

Tests should pin the values on both sides of each boundary. For UnitMoveDelay I would check -1, 4, 5, 65535 and 65536, expecting 5, 5, 5, 65535 and 65535. For AIAdjustPercent I would check -40000 and 40000, expecting 0 and 32767. One signed setting without a floor, such as MGspeed, should read 40000 as 32767 and -40000 as -32768. QXVVHexPercent deserves its own case with the map editor as the reader, since only that branch reads it.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/scenario_record.h"
@@ -29,6 +30,21 @@
 int ReadKeyWithin(const char* section, const char* key, int fallback, int lo, int hi) {
   return std::clamp(ReadKey(section, key, fallback), lo, hi);
 }
+
+// The settings kept in fewer bits than an int take every value their field
+// can hold. A number past that reads as the nearest value that fits; a plain
+// cast would wrap it to one of another size or sign (-1 to a delay of 65535,
+// 40000 to -25536). `least` is the setting's own floor, where it has one: it
+// is applied to the number as the file gives it, before the cast, as a
+// wrapped number could slip past it.
+template <typename Field>
+Field ReadKeyFitted(const char* section, const char* key, int fallback,
+                    int least = std::numeric_limits<Field>::min()) {
+  static_assert(sizeof(Field) < sizeof(int), "the field's limits must fit an int");
+  constexpr int most = std::numeric_limits<Field>::max();
+  return static_cast<Field>(ReadKeyWithin(section, key, fallback, least, most));
+}
+
 constexpr int kMostMilliseconds = 32000;        // the launcher's range of its delays
 constexpr int kMostScrollZone = 100;            // pixels, the launcher's range
 constexpr int kLeastDelayAdjust = -1250;        // takes the longest battle pause to its floor
@@ -48,15 +64,14 @@
   const std::string path = SettingsPath();
   const ProfileBatch file(path.c_str());  // read once for every key
   GameSettingsRec& s = gSettings;
-  s.UnitMoveDelay = static_cast<uint16_t>(ReadKey("graphics", "UnitMoveDelay", 50));
-  if (s.UnitMoveDelay < 5) s.UnitMoveDelay = 5;
+  s.UnitMoveDelay = ReadKeyFitted<uint16_t>("graphics", "UnitMoveDelay", 50, 5);
   s.Graphdelay = ReadKeyWithin("graphics", "Graphdelay", 20, 0, kMostMilliseconds);
-  s.ShellExpDelayMulti = static_cast<int16_t>(ReadKey("graphics", "ShellExpDelayMulti", 3));
-  s.Defaultspeed = static_cast<int16_t>(ReadKey("graphics", "Defaultspeed", 30));
-  s.DefaultshotDelay = static_cast<int16_t>(ReadKey("graphics", "DefaultshotDelay", 5));
-  s.MissilesSpeed = static_cast<int16_t>(ReadKey("graphics", "MissilesSpeed", 7));
-  s.MGspeed = static_cast<int16_t>(ReadKey("graphics", "MGspeed", 45));
-  s.MGshotDelay = static_cast<int16_t>(ReadKey("graphics", "MGshotDelay", 2));
+  s.ShellExpDelayMulti = ReadKeyFitted<int16_t>("graphics", "ShellExpDelayMulti", 3);
+  s.Defaultspeed = ReadKeyFitted<int16_t>("graphics", "Defaultspeed", 30);
+  s.DefaultshotDelay = ReadKeyFitted<int16_t>("graphics", "DefaultshotDelay", 5);
+  s.MissilesSpeed = ReadKeyFitted<int16_t>("graphics", "MissilesSpeed", 7);
+  s.MGspeed = ReadKeyFitted<int16_t>("graphics", "MGspeed", 45);
+  s.MGshotDelay = ReadKeyFitted<int16_t>("graphics", "MGshotDelay", 2);
   s.BattleSoundsLevel = ReadKeyWithin("graphics", "BattleSoundsLevel", -600, -kMostSoundLevel, kMostSoundLevel);
   s.ScreenWidth = ReadKeyWithin("screen", "ScreenWidth", 640, kLeastWidth, kDesktopWidth);
   s.UseWindowsCrossHairIcon = Switch("graphics", "UseWindowsCrossHairIcon");
@@ -77,8 +92,7 @@
   GameSettingsRec& s = gSettings;
   const bool editor = gSettingsReader == SettingsReader::MapEditor;
   if (!editor) {
-    s.AIAdjustPercent = static_cast<int16_t>(ReadKey("game", "AIAdjustPercent", 0));
-    if (s.AIAdjustPercent < 0) s.AIAdjustPercent = 0;
+    s.AIAdjustPercent = ReadKeyFitted<int16_t>("game", "AIAdjustPercent", 0, 0);
     s.ShowBlastCircles = Switch("game", "ShowBlastCircles");
     s.DelayAdjust = ReadKeyWithin("game", "DelayAdjust", 0, kLeastDelayAdjust, kMostDelayAdjust);
     s.ScrollSensitivity = ReadKeyWithin("game", "ScrollSensitivity", 12, 0, kMostScrollZone);
@@ -86,12 +100,12 @@
   } else {
     s.ScrollSensitivity = ReadKeyWithin("game", "ScrollSensitivity", 10, 0, kMostScrollZone);
     s.ScrollSpeed = ReadKeyWithin("game", "gScrollSpeed", 100, 0, kMostMilliseconds);
-    s.QXVVHexPercent = static_cast<int16_t>(ReadKey("game", "QXVVHexPercent", 50));
+    s.QXVVHexPercent = ReadKeyFitted<int16_t>("game", "QXVVHexPercent", 50);
   }
-  s.QXVShotgunpercent = static_cast<int16_t>(ReadKey("game", "QXVShotgunpercent", 50));
+  s.QXVShotgunpercent = ReadKeyFitted<int16_t>("game", "QXVShotgunpercent", 50);
   s.QXVShowIDNos = ReadKey("game", "QXVShowIDNos", 0) == 1 ? 1 : 0;
-  s.QXVInterfaceClick = static_cast<int16_t>(ReadKey("game", "QXVInterfaceClick", 1));
-  s.QXVRangeCode = static_cast<int16_t>(ReadKey("game", "QXVRangeCode", 0));
+  s.QXVInterfaceClick = ReadKeyFitted<int16_t>("game", "QXVInterfaceClick", 1);
+  s.QXVRangeCode = ReadKeyFitted<int16_t>("game", "QXVRangeCode", 0);
   // Every nation table has 100 rows, so a nation outside 0..99 is brought
   // back inside rather than left to index past them.
   s.QXVPlayer0 = static_cast<uint8_t>(std::clamp(ReadKey("game", "QXVPlayer0", 7), 0, 99));
